The dialog tests leave several behaviours of the shape sheet, text dialog and tool box unchecked. Nothing pins a light value below 0, correcting a refused value, both ends of the 0 to 100 range, or which figures show the shape percentage. A cancelled font chooser is untested, and Cancel is not checked for the chosen colour, text flags, direction or font height. The tool box needs checks for its order of notifications, a single column and a tool added later. An out-of-range refusal should also be seen in a real warning box. Regressions there would pass unnoticed today.

These tests drive each dialog by widget name and then compare the bound structure. The checks I am concerned with stop early: they confirm one path and leave the neighbouring path open. A regression in the neighbouring path would leave the suite green, so I want to close these gaps without touching the dialogs themselves.

The test named RefusesEffectsOutside0To100AndCancelKeepsTheData promises more than it delivers. After the refusal it presses Cancel and expects `shapeIndex` 4 and `lightPosition` 50. It never chooses a colour, so a swatch that wrote straight into the caller's `ShapeSheet` would pass. I click the colour button before Cancel. The fixture answers with 0x123456, while a new `ShapeSheet` holds colour 0, so the expectation of 0 separates the two outcomes.

The range also needs its lower side and its ends. A new test types "-1" in the light edit, expects the sheet to stay open with the message for 0 to 100, then types "0" and presses OK. That must be accepted with `lightPosition` 0 and still only one refusal recorded. A second sheet on the same data must show "0", take "100", move the slider to 100 and store 100. This covers recovery after a refusal as well as both inclusive limits.

I do not check the slider while "-1" stands in the edit. The text passes through a lone minus sign while it is typed, and the only statement I want to pin there is that OK refuses the value. Once a valid figure is typed, the slider position is meaningful again, so I check it for 0 and for 100.

The shape percentage belongs to figures 8 to 11, as the sheet's header states. A rule with two boundaries deserves all twelve inputs, since a single example cannot reveal an off-by-one error. The new loop clicks each figure on the first page and switches to the effects page before reading visibility, because a widget on a page behind is never visible. For index 7 it expects the slider and its edit hidden, and for index 8 it expects both shown.

The same test finishes on figure 2 with a stored percentage of 40. OK must store index 2 and leave 40 in place. That holds whether the percentage is written from its hidden track bar or left alone, so the test does not tie the implementation to either choice. It fixes only what the owner of the data relies on.

For the text dialog, the fixture's font chooser always returns a font, so the case where the user closes the chooser without a font has no test. `DialogServices` describes an empty optional as the answer on cancel. I take the fixture's services, replace only `chooseFont` with a lambda that can answer either way, and let it record the font it was opened with. Extending the shared fixture would affect other test files for the sake of one case, so the override stays local.

The sequence in that test is cancel, choose, cancel. The first cancelled chooser must leave the label as it was. The accepted one must give "宋体 24", and the second cancelled one must keep that label. The recorded fonts then show that the first two openings offer Arial at -16, while the third offers 宋体 at -24. After OK the data carries the chosen font and the mark, which proves that a later cancel does not withdraw an earlier choice.

CancelKeepsEverythingEvenAChosenFont is also narrower than its name. It checks the text, `fontChosen` and `faceName`. I start `alwaysInFront` at true and the font height at -16, then click both flags and the other direction before Cancel. Under the present lines a dialog that wrote `direction` immediately would pass. With the new lines it would leave 1 where 0 is expected. The fixture's font has height 0, so a leaked font would also show up against -16.

For the tool box, the present test keeps only the last id in an `int`. After clicks on tools 3 and 7 it ends at 7 even if the callback ran for 3 twice, or never ran for 3 at all. Collecting the ids in a vector and expecting 3 then 7 makes both the number and the order of notifications count. I also check that `CurrentTool()` is -1 before any click, and that changing the column count afterwards neither drops the choice nor notifies again.

A second tool box test covers placement. With six tools in four columns the rows are 1 to 4 and 5 to 6, so a seventh tool added while the box is shown belongs beside tool 6 in the second row. With one column every tool lies below the one before it. With a count of -1 all seven share a row, which is the rule for any count below 1. I compare positions relative to one another, never in pixels, so style and font do not matter.

The box must also take its new size. I check only growth, namely a greater height when four columns become one and a greater width when one column becomes a single row. `QApplication::processEvents()` has to run after each change, because Qt lays out again through posted events and a newly added button is shown that way too.

The real message box test builds its own timer, although the fixture already offers `whenShown` for exactly this. A second refusal would mean copying that timer code, so I put the common part into a small helper that uses `whenShown`, checks the warning icon, stores the text and closes the box. One behaviour differs: the present timer ignores a modal window that is not a `QMessageBox` and waits on, whereas the helper reports a failure and closes it, which avoids a hanging test run.

With that helper the test can refuse "abc" through `ReadInteger` and then 101 through `ReadIntegerInRange` with limits 0 and 100. Both must return nothing and show their own text. After each refusal I also check that the edit's text is selected, as the header of the number edits promises, so that the user can type over it. The `QTimer` include is no longer needed here, while `std::optional` and `std::vector` are now used directly and get their headers.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QSlider>
-#include <QTimer>
+
+#include <optional>
+#include <vector>
 
 using namespace dcs;
 using namespace dcs::graphics;
@@ -24,8 +26,27 @@
 // the structure with what was entered. The sheet and the text dialog take that structure by
 // reference, so the checks that matter come after OK or Cancel. Answers supplies the chosen colour
 // and font and collects the refusal texts, so no real chooser or message box opens in those tests.
-// The refusal test near the end uses StandardServices itself and has to close a modal box from a
-// timer.
+// The refusal test near the end uses StandardServices itself and has its modal boxes closed by
+// closeNextWarning.
+
+// Closes the next modal box from the box's own event loop and puts its text into `shown`, which
+// has to outlive the call that opens the box.
+void closeNextWarning(QString& shown)
+{
+    whenShown([&shown](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        EXPECT_NE(box, nullptr) << "a message box is expected";
+        if (!box) {
+            // Left open, the window would hold the test for ever.
+            modal.close();
+            return;
+        }
+        shown = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        box->accept();
+    });
+}
+
 TEST(ShapeSheet, ShowsTheFigureAndEffectsAndTakesThemOnOk)
 {
     Answers answers;
@@ -67,6 +88,29 @@
     EXPECT_EQ(data.colour, Rgb(200, 100, 0));
 }
 
+TEST(ShapeSheet, ThePercentageShowsForFigures8To11AndIsKeptForTheOthers)
+{
+    Answers answers;
+    ShapeSheet data;
+    data.shapePercent = 40;
+    ShapePropertySheet sheet(data, answers.services());
+    sheet.show();
+    for (int i = 0; i < 12; ++i) {
+        sheet.tabs()->setCurrentIndex(0);
+        click(sheet, QString("shape%1").arg(i));
+        // Visibility can be read only while the effects page is in front.
+        sheet.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(child<QSlider>(sheet, "percent")->isVisible(), i >= 8) << i;
+        EXPECT_EQ(child<QWidget>(sheet, "percentEdit")->isVisible(), i >= 8) << i;
+    }
+    sheet.tabs()->setCurrentIndex(0);
+    click(sheet, "shape2");
+    click(sheet, "ok");
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(data.shapeIndex, 2);
+    EXPECT_EQ(data.shapePercent, 40);
+}
+
 TEST(ShapeSheet, RefusesEffectsOutside0To100AndCancelKeepsTheData)
 {
     Answers answers;
@@ -85,11 +129,43 @@
     // OK was pressed while the figure page was in front; the refusal brings the page with the bad
     // value forward.
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+    click(sheet, "colour");
     click(sheet, "cancel");
-    // 4 and 50 are the values a new ShapeSheet starts with; neither the click on shape0 nor the
-    // slider's move to 10 reached it.
+    // 4, 50 and colour 0 are the values a new ShapeSheet starts with; neither the click on shape0
+    // nor the slider's move to 10 nor the chosen colour reached it.
     EXPECT_EQ(data.shapeIndex, 4);
     EXPECT_EQ(data.lightPosition, 50);
+    EXPECT_EQ(data.colour, 0u);
+}
+
+TEST(ShapeSheet, ARefusedLightCanBeCorrectedAndBothEndsOfTheRangeAreTaken)
+{
+    Answers answers;
+    ShapeSheet data;
+    ShapePropertySheet sheet(data, answers.services());
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(1);
+    type(sheet, "lightEdit", "-1");
+    click(sheet, "ok");
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EQ(answers.refusals.size(), 1u);
+    EXPECT_EQ(answers.refusals[0], "请输入 0 到 100 之间的整数。");
+    type(sheet, "lightEdit", "0");
+    EXPECT_EQ(child<QSlider>(sheet, "light")->value(), 0);
+    click(sheet, "ok");
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(data.lightPosition, 0);
+
+    ShapePropertySheet again(data, answers.services());
+    again.show();
+    again.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(text(again, "lightEdit"), "0");
+    type(again, "lightEdit", "100");
+    EXPECT_EQ(child<QSlider>(again, "light")->value(), 100);
+    click(again, "ok");
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(data.lightPosition, 100);
+    EXPECT_EQ(answers.refusals.size(), 1u) << "only -1 is refused";
 }
 
 TEST(ShapeSheet, EffectPageTextsAndTheShapePositionFromItsTrackBar)
@@ -164,20 +240,71 @@
     EXPECT_EQ(data.font.height, -24);
 }
 
+TEST(TextDialog, TheFontChooserOpensOnTheFontInForceAndItsCancelChangesNothing)
+{
+    Answers answers;
+    answers.font.faceName = "宋体";
+    answers.font.height = -24;
+    DialogServices services = answers.services();
+    std::vector<LogFont> offered;
+    bool cancelled = true;
+    services.chooseFont = [&](const LogFont& current, QWidget*) {
+        offered.push_back(current);
+        return cancelled ? std::optional<LogFont>() : std::optional<LogFont>(answers.font);
+    };
+    TextDialogData data;
+    data.font.faceName = "Arial";
+    data.font.height = -16;
+    data.faceName = "Arial";
+    CTextPropDlg dialog(data, services);
+    dialog.show();
+    auto* label = child<QLabel>(dialog, "fontName");
+    const QString before = label->text();
+    click(dialog, "chooseFont");
+    EXPECT_EQ(label->text(), before);
+    cancelled = false;
+    click(dialog, "chooseFont");
+    EXPECT_EQ(label->text(), "宋体 24");
+    cancelled = true;
+    click(dialog, "chooseFont");
+    EXPECT_EQ(label->text(), "宋体 24") << "a later cancel keeps the earlier choice";
+    ASSERT_EQ(offered.size(), 3u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(offered[i].faceName, "Arial") << i;
+        EXPECT_EQ(offered[i].height, -16) << i;
+    }
+    EXPECT_EQ(offered[2].faceName, "宋体");
+    EXPECT_EQ(offered[2].height, -24);
+    click(dialog, "ok");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(data.fontChosen);
+    EXPECT_EQ(data.faceName, "宋体");
+    EXPECT_EQ(data.font.height, -24);
+}
+
 TEST(TextDialog, CancelKeepsEverythingEvenAChosenFont)
 {
     Answers answers;
     answers.font.faceName = "宋体";
     TextDialogData data;
     data.text = "A";
+    data.alwaysInFront = true;
+    data.font.height = -16;
     data.faceName = "Arial";
     CTextPropDlg dialog(data, answers.services());
     dialog.show();
     click(dialog, "editText");
     type(dialog, "text", "B");
+    click(dialog, "transparent");
+    click(dialog, "alwaysInFront");
+    click(dialog, "direction1");
     click(dialog, "chooseFont");
     click(dialog, "cancel");
     EXPECT_EQ(data.text, "A");
+    EXPECT_FALSE(data.transparent);
+    EXPECT_TRUE(data.alwaysInFront);
+    EXPECT_EQ(data.direction, 0);
+    EXPECT_EQ(data.font.height, -16);
     // The chosen font lives in the dialog's own members until accept() copies it out, so after
     // Cancel the mark is still unset.
     EXPECT_FALSE(data.fontChosen);
@@ -213,42 +340,66 @@
     QApplication::processEvents();
     EXPECT_EQ(at(10).y(), at(1).y()) << "no count: one row";
 
-    int chosen = 0;
-    box.onToolChosen = [&](int id) { chosen = id; };
+    EXPECT_EQ(box.CurrentTool(), -1) << "none before the first click";
+    std::vector<int> chosen;
+    box.onToolChosen = [&](int id) { chosen.push_back(id); };
     click(box, "tool3");
     click(box, "tool7");
-    EXPECT_EQ(chosen, 7);
     EXPECT_EQ(box.CurrentTool(), 7);
     // Choosing tool 7 must also release tool 3, which was checked by the click before it.
     EXPECT_FALSE(child<QToolButton>(box, "tool3")->isChecked());
+    // New rows keep the chosen tool and tell nobody of it again.
+    box.SetColumns(4);
+    QApplication::processEvents();
+    EXPECT_EQ(box.CurrentTool(), 7);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 7}));
+}
+
+TEST(DrawToolBox, ALaterToolJoinsTheLastRowAndOneColumnStacksTheTools)
+{
+    CDrawToolBox box;
+    for (int id = 1; id <= 6; ++id)
+        box.AddTool(id, QIcon(), QString::number(id));
+    box.show();
+    auto at = [&](int id) { return child<QToolButton>(box, QString("tool%1").arg(id))->geometry().topLeft(); };
+    box.SetColumns(4);
+    QApplication::processEvents();
+    box.AddTool(7, QIcon(), "7");
+    QApplication::processEvents();
+    EXPECT_EQ(at(7).y(), at(6).y());
+    EXPECT_GT(at(7).x(), at(6).x());
+
+    const int heightOfTwoRows = box.height();
+    box.SetColumns(1);
+    QApplication::processEvents();
+    for (int id = 2; id <= 7; ++id)
+        EXPECT_GT(at(id).y(), at(id - 1).y()) << id;
+    EXPECT_GT(box.height(), heightOfTwoRows);
+
+    const int widthBefore = box.width();
+    box.SetColumns(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(at(7).y(), at(1).y()) << "a count below 1: one row";
+    EXPECT_GT(box.width(), widthBefore);
 }
 
 TEST(StandardServices, ARefusalShowsAWarningBox)
 {
     const DialogServices services = StandardServices();
     QString shown;
-    auto* timer = new QTimer;
-    // ReadInteger returns only after the box is closed, so the closing has to be arranged
-    // beforehand and run in the box's own event loop. The local string may be captured by
-    // reference because it outlives that call.
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick that comes before the box is up does nothing, and the timer tries again 5 ms
-        // later.
-        if (!box)
-            return;
-        timer->stop();
-        // The timer is running its own slot here, so it is deleted later and not on the spot.
-        timer->deleteLater();
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->accept();
-    });
-    timer->start(5);
     QLineEdit edit;
     edit.setText("abc");
+    // The reading returns only after the box is closed, so the closing is arranged beforehand.
+    closeNextWarning(shown);
     EXPECT_FALSE(ReadInteger(&edit, services));
     EXPECT_EQ(shown, "请输入整数。");
+    EXPECT_EQ(edit.selectedText(), "abc") << "ready to be typed over";
+
+    edit.setText("101");
+    closeNextWarning(shown);
+    EXPECT_FALSE(ReadIntegerInRange(&edit, 0, 100, services));
+    EXPECT_EQ(shown, "请输入 0 到 100 之间的整数。");
+    EXPECT_EQ(edit.selectedText(), "101");
 }
 
 TEST(StandardServices, FontDescriptionsRoundTripThroughTheFontDialogsFont)
